Card files depend on the locale the program runs under, and they should not. Where the decimal point is a comma, the "v 1.0" entry that every written card carries is refused as a bad number, so no saved card opens. Where the output stream's locale groups digits, a size, height, run or tunnel position of 1000 or more is written as "1,000", which cannot be read back. Cards must be written and read identically under any locale, with "." as the only decimal point; a version such as "1,0" is a bad number everywhere. The file format stays as it is.

A card file is meant to travel between machines, so its text has to mean the same thing wherever it is written or read. Two spots in this code leave that decision to a locale: the number output in WriteCard and the version conversion in ToFraction. They consult different locales, because the stream carries a C++ locale while strtod follows the C locale of the process. A cure for one therefore does nothing for the other.

I start with reading, because the effect there is total. ToFraction passes the token straight to std::strtod and then requires `*end == '\0'`. strtod looks for the decimal point of the current C locale. When that is a comma, strtod takes only the "1" from "1.0" and leaves `end` at ".0". The function then returns false, although the token is exactly what WriteCard puts in its header.

WriteCard always writes "v 1.0", so under such a locale no card it has saved can be opened. The caller gets BadNumber, the error for a token that must be a number and is not one, and that sends the user looking for damage in a sound file. A version of "1.01" is also misreported: it should come back as VersionTooNew, yet the conversion fails before any comparison with 1.0 can happen.

Writing goes wrong less often but does more harm. WriteCard sends its integers through `operator<<`, and that operator groups digits if the locale imbued in the stream asks for it. A newly constructed stream takes the global C++ locale, so the writer's caller need not have done anything unusual. Take a card 1000 columns wide and a locale that groups by three with commas. The size line becomes "w 1,000" instead of "w 1000".

That token is not entirely a number, and the comment above ToInt says such a token fails. The save appears to succeed, and the loss only shows when the card is opened again. Heights, run lengths and tunnel positions take the same route through `operator<<`, so a card with a thousand rows or more is affected as well. Cards with every number below 1000 come out right, which makes the fault easy to miss.

For the writer I considered imbuing `out` with the classic locale and restoring the old one at the end. That alters the caller's stream while the function runs, and the restore would also have to happen if an insertion throws. It would also leave other stream state, such as hexadecimal output, in charge of the digits. I prefer to make the digits without asking the stream at all.

std::to_string does that: for an int it gives plain decimal digits with no grouping. A small helper, AppendNumber, appends those digits and one separator to a string. WriteCard collects the size lines, each column's line and each column's tunnel lines in that string, and inserts it into the stream as finished text. The string is cleared for every column, so it holds only one column's lines at a time and never the whole card.

For reading, the obvious candidates are std::from_chars for double and an istringstream imbued with the classic locale. The first is missing from some standard libraries still in use. The second differs from strtod in corner cases such as hexadecimal input and underflow, so it could change which versions are accepted even under the "C" locale. I want results there to stay exactly as they are, so strtod remains and only its input is adapted.

The adaptation replaces each "." in the token with the decimal point strtod currently expects. I get that from DecimalPoint, which prints 0.5 with "%.1f" and takes what stands between the two digits. std::localeconv would name it directly, but it returns a pointer to a shared struct that another call may overwrite. snprintf writes only to the local buffer and follows the same C locale as strtod. If the printed length is not plausible, DecimalPoint falls back to ".".

Substitution alone would leave a gap. Under a comma locale, the token "1,0" would still pass, as it does today, while the same file fails under the "C" locale. So ToFraction refuses a token that contains any character of the local decimal point, unless that character is the "." being replaced. This is a visible change for anyone with a hand-made "v 1,0" file under such a locale, but that file never worked elsewhere and WriteCard does not produce it.

With a comma locale, the new lines turn "1.0" into "1,0"; strtod consumes all of it and the value is 1. "1.01" becomes "1,01" and gives a value above 1.0, so it can be reported as too new. "1.0x" becomes "1,0x", and strtod still stops at the "x", so it fails as before. With the "C" locale, each "." is replaced by itself and strtod receives the token unchanged.

The length check against kMaxCardWordChars stays on the original token, so a decimal point of several bytes does not shorten what is accepted. Such a point is also why `point` is a string and not a char. The test for foreign characters looks at each of its bytes, which is strict, but none of those bytes belongs in a version number. ToInt needs only a clearer comment, since its contract already covers whole numbers alone.

The bytes WriteCard produces under a locale without grouping must not change, because saved files and the size bound in LargestWrittenCard rest on them. Heights 3, 3, 1 must still give "3 2 1 1 e", with a single space before the "e" and a newline after it. A column without tunnels leaves the string empty, and inserting it writes nothing. The existing tests that read "v 1.0", "v 0.9" and "v 1.01" should therefore see the same results.

A test for the writer can imbue a string stream with a numpunct facet that groups by three, write a card 1001 columns wide with a tunnel in its last column, and compare the text with that of a classic stream. A test for the reader has to set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the setting afterwards. It should pin that "1.0" loads, "1.01" is too new and "1,0" is a bad number. Whether the application sets such a locale at startup still has to be checked, but the format should not rely on the answer.

@@ -5,6 +5,10 @@
  * and of the whole file. ParseCard checks the sizes, builds the solid cells from the runs, then
  * clears the listed cells. ReadCard parses into a fresh grid so that a failed read leaves the
  * caller's grid as it was.
+ *
+ * The text is the same under every locale: numbers are written in plain digits without grouping,
+ * and "." is the only decimal point. Neither the locale of the stream nor the C locale of the
+ * process may change what is written or what is accepted.
  */
 #include "model/CellFlags.h"
 #include "model/CardFile.h"
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -25,49 +31,78 @@
 
 namespace pw {
 
+namespace {
+
+// Appends the value in plain decimal digits, then the separator. Numbers do not go through the
+// stream's own operator<<, because a stream whose locale groups digits would write 1000 as
+// "1,000", which ToInt refuses.
+void AppendNumber(std::string& text, int value, char separator) {
+    text += std::to_string(value);
+    text += separator;
+}
+
+}  // namespace
+
 void WriteCard(std::ostream& out, const CellGrid& grid) {
     const int W = grid.gridWidth;
     const int H = grid.gridHeight;
     // ParseCard skips header words other than v, w and h, so the leading "kiriko" is passed over.
     out << "kiriko\n" << "v 1.0\n" << "\n";
     // The grid has a border of one cell on each side; the reader adds the 2 back.
-    out << "w " << (W - 2) << "\n" << "h " << (H - 2) << "\n" << "\n";
+    std::string text = "w ";
+    AppendNumber(text, W - 2, '\n');
+    text += "h ";
+    AppendNumber(text, H - 2, '\n');
+    text += '\n';
+    out << text;
+    // From here on, text holds the lines of one column at a time.
     for (int x = 1; x <= W - 2; ++x) {
         // A column's line is its first height, then, at each change, the length of the run just
         // ended and the new height, then the last run's length and "e". Heights 3, 3, 1 give "3 2
         // 1 1 e".
+        text.clear();
         int cur = grid.HeightAt(x, 1);
-        out << cur << ' ';
+        AppendNumber(text, cur, ' ');
         int run = 1;
         for (int y = 2; y <= H - 2; ++y) {
             const int d = grid.HeightAt(x, y);
             if (d != cur) {
-                out << run << ' ' << d << ' ';
+                AppendNumber(text, run, ' ');
+                AppendNumber(text, d, ' ');
                 // run is reset to 0 because the ++run below counts the new row as 1.
                 run = 0;
             }
             cur = d;
             ++run;
         }
-        out << run << " e\n";
+        AppendNumber(text, run, ' ');
+        text += "e\n";
+        out << text;
     }
     out << "\n";
     // Only row 1 is examined, and the reader clears each listed layer through every row of the
     // column.
     for (int x = 1; x <= W - 2; ++x) {
+        text.clear();
         bool seen = false;
         for (int z = H - 2; z >= 1; --z) {
-            if (grid.IsSolid(x, 1, z))
+            if (grid.IsSolid(x, 1, z)) {
                 seen = true;
-            else if (seen)
-                out << (x - 1) << ' ' << (z - 1) << "\n";
-        }
+            } else if (seen) {
+                AppendNumber(text, x - 1, ' ');
+                AppendNumber(text, z - 1, '\n');
+            }
+        }
+        // A column without tunnels leaves text empty and writes nothing.
+        out << text;
     }
 }
 
 namespace {
 
-// Whole-token conversions: a token that is not entirely a number fails.
+// Whole-token conversions: a token that is not entirely a number fails. What counts as a number
+// does not depend on the locale: grouped digits such as "1,000" fail in both functions, and
+// ToFraction takes "." alone as the decimal point.
 bool ToInt(const std::string& token, long long& value) {
     // At most 18 characters, so any digit string fits in long long without overflow.
     if (token.empty() || token.size() > 18) return false;
@@ -79,13 +114,37 @@
     return true;
 }
 
+// The decimal point strtod expects, which the C locale of the process decides; it may be longer
+// than one byte. It is what stands between the two digits of a printed 0.5. localeconv would name
+// it too, but returns a struct that all threads share.
+std::string DecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // The whole token must be consumed, with no range error and a finite result, so "1.0x" and "inf"
 // fail.
 bool ToFraction(const std::string& token, double& value) {
     if (token.empty() || token.size() > kMaxCardWordChars) return false;
+    // strtod stops at the "." of "1.0" where the locale has a decimal comma, so it is given the
+    // token with the decimal point it expects.
+    const std::string point = DecimalPoint();
+    std::string local;
+    for (const char c : token) {
+        if (c == '.') {
+            local += point;
+        } else if (point.find(c) != std::string::npos) {
+            // "1,0" is no number in a card file, even where strtod would read it.
+            return false;
+        } else {
+            local.push_back(c);
+        }
+    }
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     return end && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
